A view can read a cell's colours through TextGridModel, but not much more. Asking a title or row number for its background or foreground gives nothing, although the grid has colours for them, and a colour cannot be written to a cell through the model. Please make headers report their colours, a cell's own first and the grid's fixed ones otherwise. Let cells accept plain colours or solid brushes, with an empty value or empty brush returning a cell to the grid's colour. Writing to a cell the grid has already dropped should report failure instead of success.

TextGridModel treats text and colour unequally. In data, Qt::BackgroundRole and Qt::ForegroundRole are answered with the cell's own colour, or with colors().back and colors().fore when that colour is invalid. In headerData, only Qt::DisplayRole and Qt::TextAlignmentRole have a case, so both colour roles fall to the default and come back as an empty QVariant. In setData, every role except Qt::EditRole is refused.

The grid itself has no such gap. GridColors carries back_fixed and fore_fixed, meant for the title row and the number column, and the cell colour accessors take any row and column, including row 0 and column 0. So a title can have a colour of its own, yet a view that asks the model for it gets nothing. The need is therefore only a matter of translation, which is this model's job.

The rule for headers should match the rule for cells: the cell's own colour if it is valid, otherwise the grid's. The only difference is which shared colour applies. A position with row 0 or column 0 takes the fixed pair, and any other position takes the plain pair. I put that decision in one function, shown_color, which data and headerData both call. The alternative is to copy the two colour cases from data into headerData, but then the same fallback would be written four times and could drift apart.

To share that function, both callers have to speak grid coordinates. At present data and setData each add one to the row and the column, and headerData does its own arithmetic per orientation. I introduce a small GridPlace with a row and a column, plus place_of for an index and header_place for a section. A horizontal section s becomes row 0, column s + 1, and a vertical one becomes row s + 1, column 0. The header text can then be read with text at that place, because title(col) is defined as text(0, col) and gives the same string.

Take a grid with default colours and no colour set on its titles. Today headerData(0, Qt::Horizontal, Qt::BackgroundRole) returns an invalid QVariant. With the new lines the place is row 0, column 1, the own colour is invalid, and the result is back_fixed, which GridColors initialises to (240, 240, 240). If someone gives grid cell (0, 1) a yellow background, the same call returns yellow.

Writing needs more care than reading, because a QVariant can hold anything. Qt views commonly use both QColor and QBrush for these roles, so I accept both. A solid brush stands for its colour. An invalid QVariant, or a brush with Qt::NoBrush, stands for no colour, and it is passed on as an invalid QColor, which is how the grid already marks a cell that uses the shared colour.

I do not want to guess at the rest. A gradient or texture brush has a color() value, but it does not describe what the brush paints, so setData returns false and leaves the cell alone. The same goes for a string or a number. QVariant can convert some strings to colours, but I compare the stored type instead of asking whether a conversion exists, so that mistaken text never turns into a colour by accident.

As an example, consider setData on index(1, 2) with QColor(255, 0, 0) and Qt::BackgroundRole. The present first condition sees a role other than Qt::EditRole and returns false. The new code maps the index to grid cell (2, 3), calls set_cell_back_color there and returns true, and data for that index then gives red. Passing an empty QVariant afterwards clears the own colour, so data gives colors().back again.

One consequence of reading the shown colour is that a view cannot tell an own colour from a shared one. If it reads a background and writes it straight back, the cell gets that colour as its own and no longer follows a later change of the grid's colours. I accept this because data already answers with the fallback, and callers that paint from it probably depend on that. The empty value is the way to undo such a write.

There is also a false success in setData that matters more once it has several kinds of write. The model keeps the size it last reported, and the grid may already be smaller while its redraw switch is off. TextGrid ignores writes outside itself, yet setData returns true. With five rows reported and only three data rows left, writing "x" to row 4 of the model claims success today and stores nothing. I check the place against rows() and cols() first, so the answer becomes false for text and colour alike.

I considered checking against rows_ and cols_ instead, since those are the model's own numbers. That would not help: in the example above the index is perfectly valid by the reported size, and only the grid knows that the row has gone. Reading needs no such check, because a text outside the grid reads as empty and a colour outside it is invalid, which leads to the shared colour.

Notification keeps its present shape. setData still emits nothing itself, since the grid reports back through grid_cells_changed, which emits headerDataChanged and a dataChanged with no role list. A missing role list means that any role may have changed, so it suits colours as well. The cell colour setters probably report through the same call as the text setters, and that is the one thing outside the model worth confirming.

A change of the shared colours arrives in grid_layout_changed instead, which emits grid_state_changed. I thought about adding headerDataChanged there, but cursor and selection moves come through the same call, and each of them would then make the headers refresh. Listeners already learn of new grid colours from grid_state_changed, so I leave the behaviour as it is and state the reason in a comment. How the program's own grid view combines its header painting with the new answers should be checked by eye, because a standard QHeaderView does use these roles.

Tests should pin down the header fallback in both orientations and the precedence of an own title colour. They should also cover a colour and a solid brush written to a cell, the return to the shared colour by an empty value, and the refusal of a gradient brush with the cell unchanged. A last case should turn redraw off, shrink the grid and expect false from a write to a dropped row, while a write to a remaining row still returns true.

@@ -1,13 +1,74 @@
 /*
  * Translates between a TextGrid and Qt's item views in both directions. Views read and write cells
  * through the model, which shifts their indexes by one to step over the title row and the number
- * column. The grid reports back through the observer calls, which become Qt signals. The reported
+ * column. Colours travel the same way as texts; a cell without a colour of its own shows the one
+ * the whole grid has for it. The grid reports back through the observer calls, which become Qt
+ * signals. The reported
  * size is kept apart from the grid's own and is renewed only by a reset, so views never get an
  * index beyond what they were told.
  */
 #include "grid/text_grid_model.h"
 
+#include <QBrush>
+#include <optional>
+
 namespace grid {
+
+namespace {
+
+// A cell in the grid's own coordinates: row 0 is the title row, column 0 the number column.
+struct GridPlace
+{
+    int row;
+    int col;
+};
+
+GridPlace place_of(const QModelIndex &index)
+{
+    return {index.row() + 1, index.column() + 1};
+}
+
+GridPlace header_place(int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {0, section + 1};
+    return {section + 1, 0};
+}
+
+// The colour a cell shows for Qt::BackgroundRole or Qt::ForegroundRole. A cell without a colour of
+// its own gives an invalid one and takes the grid's; the headers take the fixed ones.
+QColor shown_color(const core::TextGrid &grid, GridPlace at, int role)
+{
+    const bool back = role == Qt::BackgroundRole;
+    const QColor own = back ? grid.cell_back_color(at.row, at.col)
+                            : grid.cell_fore_color(at.row, at.col);
+    if (own.isValid())
+        return own;
+    const core::GridColors &shared = grid.colors();
+    if (at.row == 0 || at.col == 0)
+        return back ? shared.back_fixed : shared.fore_fixed;
+    return back ? shared.back : shared.fore;
+}
+
+// The colour in a value written by a view: an invalid one for an empty value or brush, which gives
+// the cell back the grid's colour; nothing when the value does not stand for one plain colour.
+std::optional<QColor> color_from(const QVariant &value)
+{
+    if (!value.isValid())
+        return QColor();
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>();
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush)
+            return QColor();
+        if (brush.style() == Qt::SolidPattern)
+            return brush.color();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,21 +107,14 @@
 {
     if (!grid_ || !index.isValid())
         return {};
-    const int r = index.row() + 1;
-    const int c = index.column() + 1;
+    const GridPlace at = place_of(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return grid_->text(r, c);
-    case Qt::BackgroundRole: {
-        // A cell without a colour of its own gives an invalid one and takes the grid's.
-        const QColor own = grid_->cell_back_color(r, c);
-        return own.isValid() ? own : grid_->colors().back;
-    }
-    case Qt::ForegroundRole: {
-        const QColor own = grid_->cell_fore_color(r, c);
-        return own.isValid() ? own : grid_->colors().fore;
-    }
+        return grid_->text(at.row, at.col);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return shown_color(*grid_, at, role);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -70,11 +124,31 @@
 
 bool TextGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!grid_ || !index.isValid() || role != Qt::EditRole)
+    if (!grid_ || !index.isValid())
         return false;
-    // No dataChanged is emitted here: views hear of the new text only through grid_cells_changed.
-    grid_->set_text(index.row() + 1, index.column() + 1, value.toString());
-    return true;
+    const GridPlace at = place_of(index);
+    // Views may still show a cell that the grid dropped while its redraw is off.
+    if (at.row >= grid_->rows() || at.col >= grid_->cols())
+        return false;
+    // No dataChanged is emitted here: views hear of the change only from the grid's own report.
+    switch (role) {
+    case Qt::EditRole:
+        grid_->set_text(at.row, at.col, value.toString());
+        return true;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        const std::optional<QColor> color = color_from(value);
+        if (!color)
+            return false;
+        if (role == Qt::BackgroundRole)
+            grid_->set_cell_back_color(at.row, at.col, *color);
+        else
+            grid_->set_cell_fore_color(at.row, at.col, *color);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -82,9 +156,13 @@
     if (!grid_)
         return {};
     const bool across = orientation == Qt::Horizontal;
+    const GridPlace at = header_place(section, orientation);
     switch (role) {
     case Qt::DisplayRole:
-        return across ? grid_->title(section + 1) : grid_->text(section + 1, 0);
+        return grid_->text(at.row, at.col);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return shown_color(*grid_, at, role);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(across ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                           : Qt::Alignment(Qt::AlignCenter));
@@ -102,7 +180,8 @@
 
 void TextGridModel::grid_cells_changed(int top, int left, int bottom, int right)
 {
-    // Model coordinates, limited to what the views were last told.
+    // Model coordinates, limited to what the views were last told. The dataChanged below names no
+    // roles, so it stands for texts and colours alike.
     const int t = std::max(top - 1, 0);
     const int l = std::max(left - 1, 0);
     // With 5 rows and 4 columns reported, a change of grid cells (0, 0) to (3, 2) gives rows 0..2
@@ -131,6 +210,8 @@
 
 void TextGridModel::grid_layout_changed()
 {
+    // New grid colours are told by this signal alone: cursor moves come here too, and a
+    // headerDataChanged for each of them would refresh the headers for nothing.
     Q_EMIT grid_state_changed();
 }
 
